On a pseudo-terminal, the emulator drops what a panel sends at the wrong speed, because a real unit would see garbage. The other direction has no such rule: flood text and replies that come due while the panel's speed differs reach the panel perfectly readable. A panel opened at the wrong speed can therefore look half healthy, which no real line allows. Text going out during a mismatch should arrive garbled the way 8N1 characters are when read at another speed, and not at all when the panel's speed is unknown. Matching speeds, real devices and the log must stay as they are.

The receiving side already takes line speed seriously. `handleChunk` asks `line_.peerSpeed()` for the panel's speed, and when that differs from `options_.baud` it clears the half-read line, logs a mismatch and returns without an answer. The comment there gives the reason: at another speed the bytes would be garbage to a real unit. The sending side has no counterpart. `releaseDue` appends each due piece to `outbox_` as it stands, `flood` appends pattern characters as they stand, and `writeOut` hands them to the line.

A pseudo-terminal carries bytes, not bits, so nothing underneath spoils them either. A panel that opens the port at 9600 while the emulator runs at 19200 reads the flood text letter for letter. The same happens to a reply that waits in `pending_` while the panel switches speed. Code in the panel that should cope with noise is then tested against clean text, which is the one thing a mismatched line never delivers.

The simplest remedy is to drop outgoing text during a mismatch, mirroring the receiving side. I decide against it for the ordinary case, because silence and garbage are different conditions for a panel. A real receiver at the wrong speed does see start bits and does assemble characters, just wrong ones, and a panel's parser has to survive them. Random bytes would be closer, but they would make a failing test hard to repeat. Working out what a receiver really samples gives garbage that is both plausible and the same on every run.

The model is small. Each character is ten bit times on the wire: a low start bit, eight data bits with the lowest first, and a high stop bit, with the line high afterwards. The receiver waits for a falling edge, checks the middle of its own start bit, samples the middle of the next eight bits and steps past its stop bit before it looks for the next edge. The only parameter is how many sender bits fit into one reader bit, which is the ratio of the two speeds.

Take the reply `?` plus carriage return, bytes 0x3F and 0x0D, sent at 19200 to a panel at 9600. Today the panel receives exactly those two bytes. With the model, one reader bit spans two sender bits. The first start bit is too short, since the line is already high at the reader's half-bit point, so it is ignored. The next falling edge is at sender bit 7, inside the `?`, and the eight samples from there assemble 0xE4. The panel reads that single byte, and no carriage return.

The opposite direction produces more bytes rather than fewer. With the emulator at 9600 and the panel at 19200, the letter `A`, 0x41, arrives today as `A`. Under the model the reader finishes its first character in the middle of the sender's, giving 0x06, then finds another falling edge at sender bit 8 and assembles 0xFE. So one byte turns into two, and any code that assumes equal lengths on both sides of the conversion would be wrong.

That length change decides where the conversion belongs. `writeOut` erases as many bytes from `outbox_` as the line accepted, so the outbox has to contain exactly what is written. Converting inside `writeOut` would mean mapping a partial write back to a position in the original text, which has no clean answer in the middle of a misread character. I convert when text joins `outbox_` instead, and leave the write loop alone. The cost is that bytes already waiting there keep the form they got if the panel changes speed in the meantime, and I note that beside the loop.

In `releaseDue` I gather all pieces due in the round and convert them once. Pieces released together go out back to back, so a receiver can pick up an edge in one piece and finish the character in the next, as the `?` example does. Flood text gets the same treatment per tick. A piece and a flood tick are still converted separately, and each conversion starts from an idle line, because carrying the receiver's phase from one round to the next would need state that the class does not hold. For garbage that is accurate enough.

The flood limit needs care. The present loop adds a character only while `outbox_` is below `kOutboxLimit`, but counts every character in `floodSent_`, so the pattern position and the final total keep moving. I keep that rule by adding the size of the text gathered so far to the size of `outbox_` in the test. When the speeds match this accepts the same characters as before. When they differ, the limit applies to the text before conversion, so a faster reader can push the outbox somewhat past it. The excess is bounded, since each misread character needs its own falling edge and a ten-bit frame holds at most five.

`peerSpeed` has two special results. It is `std::nullopt` for a real device, where the wire garbles characters by itself, so the text must go out untouched. It is 0 when the panel has set a speed outside the usual ones. There is then no ratio to calculate, and dividing by that value is out of the question. I send nothing in that case, which matches the receiving side, where 0 also counts as a mismatch and the bytes are dropped. Passing the text through would bring back the clean delivery that I want to remove.

Both directions should agree on what a mismatch is, so I put the comparison into one small helper and let `handleChunk` use it too. Its behaviour does not change: the helper returns a speed exactly when the old condition held, and the mismatch line still receives the same value. If the rule is ever refined, it then changes for receiving and sending together.

I leave the log alone. The RX line is documented as carrying the reply, and its format is something that tests read, so it goes on showing the reply that the emulator gives rather than what the panel makes of it. The flood's closing line likewise counts the characters sent. Someone who follows the log during a mismatch can still compare the intended text with what arrived.

The new functions need nothing from the class beyond the line and the emulator's speed, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They ask for the speed only when there is text to convert, so an idle round costs no extra system call.

A test should open the pseudo-terminal, set the slave to 9600 against an emulator at 19200, and check that the flood pattern does not appear in what it reads. A second one can delay a `?` reply, change the speed while the reply waits, and expect the single byte 0xE4. The matching case matters as much: at equal speeds the flood text and the replies must arrive byte for byte. The model supports that by itself, because a ratio of one puts each sample inside its own bit, although the conversion is skipped there anyway. An unusual speed should yield no bytes at all.

@@ -2,7 +2,8 @@
  * Drives EmulatorCore from a single poll() loop over a signalfd and the serial line, sleeping
  * until the earliest deadline from nextWake(). Each round handles a signal, logs the core's timed
  * changes, feeds received bytes through LineReader into the core, and queues replies as timed
- * pieces in pending_. Due pieces and flood bytes meet in outbox_, which writeOut() drains. The
+ * pieces in pending_. Due pieces and flood bytes meet in outbox_, which writeOut() drains. They
+ * join it as the panel would read them: garbled while its speed differs from the emulator's. The
  * loop ends on a signal, a time limit or a line failure.
  */
 #include "tools/projector_emulator/emulator_server.h"
@@ -26,6 +27,65 @@
 constexpr double kFloodTick = 0.010;
 constexpr size_t kOutboxLimit = 4096;  // flood text beyond this is lost, as on a line nobody reads
 constexpr std::string_view kFloodPattern = "FLOOD 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r\n";
+constexpr size_t kFrameBits = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+// The panel's speed when it is known to differ from the emulator's, 0 when it is an unusual one.
+// Empty when the speeds match, and for a device, where the wire itself garbles the characters.
+std::optional<int> mismatchedSpeed(const SerialLine& line, int baud) {
+    const std::optional<int> speed = line.peerSpeed();
+    if (speed && *speed == baud) return std::nullopt;
+    return speed;
+}
+
+// The level of the line during one bit time of text sent back to back: a low start bit, the data
+// bits with the lowest first, a high stop bit. After the text the line idles high.
+bool lineHigh(std::string_view text, size_t bit) {
+    const size_t index = bit / kFrameBits;
+    const size_t position = bit % kFrameBits;
+    if (index >= text.size() || position == kFrameBits - 1) return true;
+    if (position == 0) return false;
+    return ((static_cast<unsigned char>(text[index]) >> (position - 1)) & 1) != 0;
+}
+
+// What a receiver at readSpeed makes of text sent at sentSpeed. Like a real one it waits for a
+// falling edge and then samples the middle of each of its own bits. A wrong stop bit is not
+// reported, as on a raw port without input checking: the character is delivered as sampled.
+std::string misread(std::string_view text, int sentSpeed, int readSpeed) {
+    // The length of one receiver bit, in sender bits.
+    const double step = static_cast<double>(sentSpeed) / readSpeed;
+    std::string heard;
+    size_t edge = 0;
+    // The sender bit on the line in the middle of the receiver's n-th bit; the start bit is 0.
+    const auto sampled = [&edge, step](int n) { return edge + static_cast<size_t>((n + 0.5) * step); };
+    while (edge < text.size() * kFrameBits) {
+        const bool falls = !lineHigh(text, edge) && (edge == 0 || lineHigh(text, edge - 1));
+        // A low shorter than half a receiver bit is taken for a glitch, not for a start bit.
+        if (!falls || lineHigh(text, sampled(0))) {
+            ++edge;
+            continue;
+        }
+        unsigned value = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (lineHigh(text, sampled(n))) value |= 1u << (n - 1);
+        }
+        heard += static_cast<char>(value);
+        // The search for the next start bit begins after the middle of the stop bit.
+        edge = sampled(9) + 1;
+    }
+    return heard;
+}
+
+// The bytes to write so that the panel reads what a real line would give it for this text. The
+// line counts as idle before and after the text.
+std::string asPanelReads(const std::string& text, const SerialLine& line, int baud) {
+    if (text.empty()) return text;
+    const std::optional<int> speed = mismatchedSpeed(line, baud);
+    if (!speed) return text;
+    // Without a known speed the garbage cannot be worked out. Nothing is sent then, just as
+    // nothing is accepted from the panel.
+    if (*speed == 0) return {};
+    return misread(text, baud, *speed);
+}
 
 }  // namespace
 
@@ -130,7 +190,7 @@
 }
 
 void EmulatorServer::handleChunk(std::string_view bytes, double now) {
-    if (const std::optional<int> speed = line_.peerSpeed(); speed && *speed != options_.baud) {
+    if (const std::optional<int> speed = mismatchedSpeed(line_, options_.baud)) {
         // Sent at another speed these would be garbage to a real unit: nothing to answer, and
         // whatever half line was buffered is spoiled too.
         reader_.clear();
@@ -165,14 +225,20 @@
 }
 
 void EmulatorServer::releaseDue(double now) {
+    // Pieces due in the same round follow each other without a pause, so a receiver at another
+    // speed may misread across their border. They are converted as one text.
+    std::string text;
     // Only the front is tested, which relies on the time order of pending_.
     while (!pending_.empty() && pending_.front().at <= now) {
-        outbox_ += pending_.front().bytes;
+        text += pending_.front().bytes;
         pending_.pop_front();
     }
+    outbox_ += asPanelReads(text, line_, options_.baud);
 }
 
 void EmulatorServer::writeOut() {
+    // The outbox already holds the bytes as the panel reads them, so a partial write may stop
+    // anywhere. Bytes left waiting are not converted again if the panel changes its speed.
     while (!outbox_.empty() && line_.fd() >= 0) {
         const ssize_t n = ::write(line_.fd(), outbox_.data(), outbox_.size());
         // The loop writes until the line takes no more. The rest waits for POLLOUT.
@@ -196,14 +262,17 @@
     // The byte count comes from the time elapsed since the start, so a late wake catches up. At
     // 9600 baud, 0.010 s gives 9 bytes (9.6 truncated) minus those already sent.
     const auto due = static_cast<long long>((std::min(now, floodEnd_) - floodStart_) * rate) - floodSent_;
+    std::string text;
     for (long long i = 0; i < due; ++i) {
         // Bytes over the limit still count as sent, so the pattern position and the final total
-        // keep moving.
-        if (outbox_.size() < kOutboxLimit) {
-            outbox_ += kFloodPattern[static_cast<size_t>(floodSent_ % static_cast<long long>(kFloodPattern.size()))];
+        // keep moving. The limit applies to the text before conversion; a faster panel reads more
+        // characters than were sent, which may take the outbox somewhat past it.
+        if (outbox_.size() + text.size() < kOutboxLimit) {
+            text += kFloodPattern[static_cast<size_t>(floodSent_ % static_cast<long long>(kFloodPattern.size()))];
         }
         ++floodSent_;
     }
+    outbox_ += asPanelReads(text, line_, options_.baud);
     nextFloodAt_ = now + kFloodTick;
     if (now >= floodEnd_) {
         flooding_ = false;
